When something goes wrong in the occupancy tests, the output rarely says what. A missing slot is reported by hour and minute alone, without workplace or day. The holiday test passes even if Vana's 15:00 slot, which should get worker 09, is never found. A failed query-plan statement hides the database's error, and a failed background computation shows up only as a timeout. Failures in these places should name their cause, and the holiday test should fail if that slot is missing, while still removing its Bazén rows.

I start with `obsad`, which walks the rows of `QReserve`, looks for one that starts at the given time with a nonzero `Doba`, and fails with "no slot at %1:%2" when there is none. The two numbers go in unpadded, so a miss from `obsad(kBazen, svatek, 10, 0)` reads "no slot at 10:0". It names neither the workplace nor the day. Since the same helper books different workplaces on different days, that text does not tell which booking went wrong.

The holiday test repeats the same search by hand for Vana's 15:00 slot, in order to write worker 09 on it. That loop has no branch for finding nothing. If no row matches, nothing is written, the test carries on, and the later expectation that the workers are "03" and "07" holds simply because 09 was never on any row. The case exists to show that a worker named only on uncounted slots is left out, so it must not succeed without its precondition.

Both problems come from the same search being written twice, so I move it into one helper, `upravSlot`. It shows the list, finds the slot, and runs the given function between `edit` and `post`. `obsad` passes a function that writes the client and, if given, the worker, while the holiday test passes one that writes only the worker. I could add a found flag to the holiday loop instead, but that would keep two copies of the time comparison and still leave `obsad` with its thin message.

While searching, the helper collects the start times of the slots that do not match, and a miss reports them. The example above then gives "no slot at 10:00 on 2026-12-24 in workplace 00004", followed by the number of slots listed and their times. An empty list reads "0 slots listed", which points to a day that was not founded rather than to a wrong hour. I compute the times from the day fraction, rounded to whole minutes, so the text does not depend on how the field displays its value.

The matching rule stays the one `obsad` has: a row whose `Doba` is 0 is skipped, and a start within 0.00001 of a day counts as equal. The holiday loop asks for a `Doba` above 0 and would edit every matching row, whereas the helper stops at the first. For a single 15:00 slot with a positive duration the two give the same result, and I expect the list to hold just one such slot. The helper also calls `ukaz` itself, so the separate call before the loop is no longer needed.

`QFAIL` inside a helper only returns from that helper, so the calling test function keeps running. In the holiday test this is useful up to a point, because the deletes of workplace 00004 from `Reserve` and `Objekt` still have to run, or later tests would see its rows. I therefore check `QTest::currentTestFailed()` right after those deletes and return there. A missing slot is then reported once with its real reason, without a follow-on comparison of figures, and the database is still cleaned.

The index test wraps `q.prepare` and `q.exec` in plain `QVERIFY`, so a rejected statement shows only the source expression as false. The driver's explanation is in `q.lastError()`. I store each result in a variable first and pass the error text to `QVERIFY2` afterwards. Putting the call and `lastError()` into the same macro would be shorter, but the two may end up as arguments of one function call, whose evaluation order is unspecified, and the message could be read before the statement has run.

The thread test waits for `hotovo` alone, although `TVypocetVytizeni` also has a signal `chyba` that carries a text. If the computation fails, `hotovo` presumably never arrives, so `QTRY_COMPARE` waits out its timeout and reports a count of 0 against 1. With a second spy, the test waits until either signal arrives and then fails with the text of `chyba`. For a failure with the text "disk full", the output becomes that text instead of the mismatched counts.

When the computation succeeds, `chyba` stays empty, and the test still requires exactly one `hotovo`, as it does today. The message expression uses `value(0)` on both levels, because it may be evaluated even when the check passes, and `first()` on an empty spy would be invalid. The checks on `bezi()` and on the delivered result keep their places after the wait.

What the tests must pin down is that a missing 15:00 slot now fails the holiday test, while the expected figures stay as they are. The new code needs `std::function` and `QSqlError`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include "toolkit/core/DateTime.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace kltest;
 
@@ -61,26 +63,43 @@
         ukaz(objekt, den);
         dm_->rezervace().ZalozNovyDen();
     }
-    // Books the slot that starts at h:m as the detail panel does: edit the row, write the client, post.
-    void obsad(const QString& objekt, const QDate& den, int h, int m, const QString& pracovnik = {}) {
+    // Edits the slot that starts at h:m, writes into it with `zapis` and posts it. Without such a slot the
+    // test fails, naming what was looked for and the slots the list has.
+    void upravSlot(const QString& objekt, const QDate& den, int h, int m,
+                   const std::function<void()>& zapis) {
         ukaz(objekt, den);
         tk::Dataset& q = *dm_->rezervace().QReserve;
         // Times compared with the program's tolerance for day fractions.
         const tk::TDateTime cas = tk::fromDate(den) + h / 24.0 + m / 1440.0;
+        const QString format = QStringLiteral("H:mm");
+        QStringList casy;
         for (int r = 1; r <= q.recordCount(); ++r) {
-            if (std::abs(q.rowValue(r, *dm_->rezervace().QReserveDatumCas).toDouble() - cas) > 0.00001 ||
-                q.rowValue(r, *dm_->rezervace().QReserveDoba).toInt() == 0)
+            if (q.rowValue(r, *dm_->rezervace().QReserveDoba).toInt() == 0)
                 continue;
+            const double zacatek = q.rowValue(r, *dm_->rezervace().QReserveDatumCas).toDouble();
+            if (std::abs(zacatek - cas) > 0.00001) {
+                const int minuta = qRound((zacatek - tk::fromDate(den)) * 1440.0);
+                casy << QTime(0, 0).addSecs(60 * minuta).toString(format);
+                continue;
+            }
             q.setRecNo(r);
             q.edit();
+            zapis();
+            q.post();
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no slot at %1 on %2 in workplace %3; %4 slots listed: %5")
+                             .arg(QTime(h, m).toString(format), den.toString(Qt::ISODate), objekt,
+                                  QString::number(casy.size()), casy.join(QStringLiteral(", ")))));
+    }
+    // Books the slot that starts at h:m as the detail panel does: edit the row, write the client, post.
+    void obsad(const QString& objekt, const QDate& den, int h, int m, const QString& pracovnik = {}) {
+        upravSlot(objekt, den, h, m, [&] {
             dm_->rezervace().QReserveRCPacienta->setAsString(kRc);
             dm_->rezervace().QReserveJmenoPac->setAsString(QStringLiteral("NOVÁKOVÁ Jana"));
             if (!pracovnik.isEmpty())
                 dm_->rezervace().QReserveKodPrac->setAsString(pracovnik);
-            q.post();
-            return;
-        }
-        QFAIL(qPrintable(QStringLiteral("no slot at %1:%2").arg(h).arg(m)));
+        });
     }
 
     Vytizeni spocti(const QDate& od, const QDate& doDne, const QString& objekt = {}) {
@@ -253,21 +272,15 @@
                                     "('00004','Bazén',60,'07',0,1,0,0,1)"));
         zaloz(kBazen, svatek);
         obsad(kBazen, svatek, 10, 0);
-        ukaz(kVana, svatek);
-        tk::Dataset& q = *dm_->rezervace().QReserve;
-        const tk::TDateTime patnact = tk::fromDate(svatek) + 15 / 24.0;
-        for (int r = 1; r <= q.recordCount(); ++r)
-            if (std::abs(q.rowValue(r, *dm_->rezervace().QReserveDatumCas).toDouble() - patnact) < 0.00001 &&
-                q.rowValue(r, *dm_->rezervace().QReserveDoba).toInt() > 0) {
-                q.setRecNo(r);
-                q.edit();
-                dm_->rezervace().QReserveKodPrac->setAsString(QStringLiteral("09"));
-                q.post();
-            }
+        upravSlot(kVana, svatek, 15, 0,
+                  [this] { dm_->rezervace().QReserveKodPrac->setAsString(QStringLiteral("09")); });
         const Vytizeni v = spocti(svatek, svatek);
         const Vytizeni mesic = spocti(QDate(2026, 12, 1), QDate(2026, 12, 31));
         execKL(*dm_, QStringLiteral("delete from Reserve where Objekt='00004'"));
         execKL(*dm_, QStringLiteral("delete from Objekt where Kod='00004'"));
+        // A slot not found fails in the helper, which does not end this function.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(figury(v.celkem), (Figury{9, 2, 510, 90}));
         QCOMPARE(v.svatecniVynechane, 14);
@@ -297,11 +310,14 @@
         if (tktest::onServer())
             QSKIP("the server's planner chooses by its statistics");
         QSqlQuery q(dm_->SpojeniKL->database());
-        QVERIFY(
-            q.prepare(QStringLiteral("explain query plan ") + VytizeniSql(dm_->SpojeniKL->dialect(), false)));
+        // Each call is made before its check, so that the error text is read after it.
+        const bool pripraveno =
+            q.prepare(QStringLiteral("explain query plan ") + VytizeniSql(dm_->SpojeniKL->dialect(), false));
+        QVERIFY2(pripraveno, qPrintable(q.lastError().text()));
         q.addBindValue(QStringLiteral("2026-01-01 00:00:00.000"));
         q.addBindValue(QStringLiteral("2027-01-01 00:00:00.000"));
-        QVERIFY(q.exec());
+        const bool provedeno = q.exec();
+        QVERIFY2(provedeno, qPrintable(q.lastError().text()));
         QString plan;
         while (q.next())
             plan += q.value(3).toString() + QLatin1Char('\n');
@@ -312,10 +328,14 @@
     void theComputationRunsOffTheWindowThread() {
         TVypocetVytizeni vypocet(dm_->spolecne());
         QSignalSpy hotovo(&vypocet, &TVypocetVytizeni::hotovo);
+        QSignalSpy chyba(&vypocet, &TVypocetVytizeni::chyba);
         vypocet.spust({QDate(2026, 12, 7), QDate(2026, 12, 13), {}});
         vypocet.spust({QDate(2026, 12, 1), QDate(2026, 12, 31), {}});
         QVERIFY(vypocet.bezi());
-        QTRY_COMPARE(hotovo.size(), 1);
+        // A computation that fails ends the wait and gives its reason.
+        QTRY_VERIFY(!hotovo.isEmpty() || !chyba.isEmpty());
+        QVERIFY2(chyba.isEmpty(), qPrintable(chyba.value(0).value(0).toString()));
+        QCOMPARE(hotovo.size(), 1);
         QVERIFY(!vypocet.bezi());
         // Only the latest request is delivered.
         QCOMPARE(vypocet.vysledek()->zadani.doDne, QDate(2026, 12, 31));
